Delivery of dataset events breaks down when a handler does something of its own. If a handler frees a data source or detaches it, that source is still called later in the same round. If a handler raises on a change notice, the sources after it never hear of the change and go on showing old data. If a handler switches controls off and on while `EnableControls` reports a new state, the held-back change notice is lost.

Detached sources should be passed over. Change notices should reach the remaining sources before the first exception is raised again. Held-back changes should survive such handlers. Requests should still stop at the first exception.

`DataEvent` copies `dataSources_` into a local vector and calls each entry in turn. The copy keeps the iteration valid when a handler changes the list, but it also keeps pointers to sources that have since left. A `TDataSource` takes itself out through `RemoveDataSource`, so the member list is correct at any moment while the copy can be out of date. Take sources A and B, where A's handler for `deDataSetChange` frees B. Today the loop goes on to call `DataEvent` on the freed B. If B is only pointed at another dataset, it receives an event from a dataset it no longer follows.

I keep the copy and look each source up in `dataSources_` just before calling it. In the example the member list holds only A by then, so B is skipped. Iterating over the member list directly would avoid the lookup, but a handler that adds or removes a source would then invalidate the iteration. The lookup is linear, which should not matter because a dataset probably has only a handful of sources. A source attached during the round is not in the copy, so it does not get that event, just as today.

The second weakness is exceptions. The loop has no handling at all, so when A raises on `deUpdateState`, B is never called and keeps following the old state. A change notice reports something that has already happened, and one failing handler is no reason to leave the other sources out of date. I therefore let each remaining source hear the notice, keep the first exception and raise it again after the last call. The caller still gets an exception of the original type, only later. Later exceptions from the same round are dropped, because only one can be raised.

Requests need the opposite rule. When links are asked to write their values or leave their edits, an exception is a refusal, and asking the next source could store values for an operation that is already failing. The editing code sends `deUpdateRecord` and `deCheckBrowseMode` this way, and probably relies on the exception to stop what it is doing. The existing `request` flag already separates the two kinds of event, so requests are called directly and the first exception leaves the loop at once.

`EnableControls` has a problem of its own. It sends `deUpdateState` first and reads `changedWhileDisabled_` only afterwards. Suppose `disableState_` is `dsBrowse`, `state_` is `dsEdit` and the flag is true. If a handler of `deUpdateState` calls `DisableControls` and `EnableControls` itself, the inner `EnableControls` ends by setting the flag to false. The outer call then finds false and never sends `deDataSetChange`, so the links are not told about the changes made while controls were off.

Taking the flag into a local and clearing it before any event goes out solves this: in the same example `changed` stays true and `deDataSetChange` follows. It also covers a handler that leaves controls disabled. The outer `deDataSetChange` is then held back and sets the flag again, but the last line of the present function clears it straight away. Without that final reset, the flag stays set for the next `EnableControls` that brings the count back to zero.

`EnableControls` also makes two deliveries, so an exception from `deUpdateState` currently prevents `deDataSetChange`. The same rule fits here: attempt both, then raise the first failure. Because both places need it, I put the bookkeeping into a small class local to this file. A try block written out in each place would repeat the same logic, and a new member of the dataset would hold state that matters only during one call.

Tests should use two sources on one open dataset. One case detaches the second source from the first source's handler and checks that the second stays silent. Another raises in the first handler on a change notice and expects the second to be told and the exception to arrive; its counterpart with a request expects the second not to be asked. For `EnableControls`, a handler of the state change that disables and enables controls must still be followed by one data set change, and a handler that leaves them disabled must see that change after the later `EnableControls`.

@@ -1,13 +1,40 @@
 // The dataset's data events: the effect of a field change on the dataset
 // itself, and their way to the data sources, held back while controls are
-// disabled.
+// disabled. Handlers may detach sources, raise, or disable controls again
+// while an event is on its way.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/dataset/core/data_link.h"
 #include "platform/dataset/core/dataset.h"
 #include "platform/dataset/fields/field.h"
 
 namespace dataset {
+
+namespace {
+
+// Makes calls that must all be tried, and keeps the first exception among
+// them until Raise.
+class TFirstFailure {
+public:
+    template <typename TCall>
+    void Run(TCall call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TDataSet::DataEvent(TDataEvent event, TField* field, int32_t distance) {
     if (event == TDataEvent::deFieldChange && field != nullptr &&
@@ -25,7 +52,18 @@
         return;
     }
     const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* source : sources) source->DataEvent(event, field, distance);
+    TFirstFailure failure;
+    for (TDataSource* source : sources) {
+        // A handler before this one may have freed or detached the source.
+        if (std::find(dataSources_.begin(), dataSources_.end(), source) == dataSources_.end()) continue;
+        // An exception refuses a request (write your values, leave your edits)
+        // at once; news still goes to the other sources.
+        if (request)
+            source->DataEvent(event, field, distance);
+        else
+            failure.Run([&] { source->DataEvent(event, field, distance); });
+    }
+    failure.Raise();
 }
 
 void TDataSet::DisableControls() {
@@ -37,9 +75,12 @@
 
 void TDataSet::EnableControls() {
     if (disableCount_ == 0 || --disableCount_ > 0) return;
-    if (state_ != disableState_) DataEvent(TDataEvent::deUpdateState);
-    if (changedWhileDisabled_ && Active()) DataEvent(TDataEvent::deDataSetChange);
-    changedWhileDisabled_ = false;
+    // Taken before any handler runs: one that disables controls itself uses the flag anew.
+    const bool changed = std::exchange(changedWhileDisabled_, false);
+    TFirstFailure failure;
+    if (state_ != disableState_) failure.Run([this] { DataEvent(TDataEvent::deUpdateState); });
+    if (changed && Active()) failure.Run([this] { DataEvent(TDataEvent::deDataSetChange); });
+    failure.Raise();
 }
 
 bool TDataSet::IsLinkedTo(const TDataSource* source) const {
